The detail pane tests in the main window never look at what the pane hands to the window. The test of the free button, named for the chosen folders, and the one that presses "Do all" both accept any dialog that opens, so a pane that ignored the user's ticks would still pass. Please have them check that exactly the ticked folders and plan steps are handed over. Also cover a folder and a step the user has unticked: each must stay unticked when the same project's page is rebuilt, and must not be handed over. Showing another project and coming back starts with every folder ticked again.

The test of the free button is called ThePanesFreeButtonOpensTheFreeUpDialogForTheChosenFolders, but its last statement only waits until main.dialogs().modal() is not null. Nothing in its body looks at which folders travelled from the pane to the window. The second half of the name is therefore a promise that the test does not keep.

The "Do all" test has the same gap. After scrolling to the report it calls main.pressDoAll() and expects some dialog within 30 seconds. A dialog built from the whole plan, from one step or from the wrong steps satisfies that check equally well.

This matters because the ticks are the user's consent. A folder that the user unticked must not reach the freeing flow, and a step that the user unticked must not run with the rest. If the pane mixed these up, the window would still open a dialog and both tests would stay green.

The place to observe this is the pane's own boundary. DetailPanel hands its actions to its owner through public closures, onFreeUp and onDoAll, which receive the folders or the steps together with the project. A test can replace such a closure and record the arguments, without reading any text out of the dialog. Checking the dialog's widgets instead would tie these tests to the layout of another screen.

In the two existing tests the window's answer must still happen, because the dialog is part of what they check. So the recorder copies the closure that the window installed, stores what it was given and then calls the copy. The wait for the dialog stays as it is, and the comparison comes after it. I take the expected ticks before the press, so nothing that happens during the wait can shift the expectation.

Folders need a common form for comparison. The pane's state keeps the ticked ones as a std::set of folder names, whereas onFreeUp receives Clutter values. Pane::State documents that a newly shown project starts with every folder ticked, so foldersOf puts the handed clutter into a copy of the project, shows that copy to a fresh state and reads back chosen(). That yields the names exactly as the pane keys them, and the test needs no rule of its own for deriving a name from a Clutter.

Steps are simpler, because Pane::stepKey already gives each one an identity that is stable across rebuilds. keysOf maps a list of steps to those keys, and tickedSteps applies it to the pane's chosenSteps. Comparing vectors of keys also pins the order, which chosenSteps promises to be the order of the plan.

Take a project with two clutter folders, a and b, where the user unticks a. If the pane wrongly passed both to onFreeUp, the present test would see a dialog and pass. With the recorder, handed would be {a, b} while the expected set is {b}, so the comparison fails and prints both sets. When the pane behaves, both sides are {b}.

The existing tests untick nothing, so the user's side of the story needs its own cases. The first one selects ml-notebooks, unticks the first folder through folderTicked and expects the rest to remain chosen. It then calls showProject with a copy of the same project, which is how every change of data reaches the pane, and expects the same set. I pass a copy because handing the pane a pointer into its own project_ while it replaces that member would be a needless risk.

The same case then presses the action and compares what was handed over with the remaining folders. If the project had a single folder, the remaining set would be empty, and handed would be empty whether the pane called the closure with nothing or did not call it at all. The check therefore tells the two apart only when the sample project has more than one folder. The closure here only records, since this case is not about the dialog.

Finally that case selects storefront-web, returns to ml-notebooks and expects the full set again. This marks the other edge of the rule: unticked folders survive a rebuild of the same project but not a change of project. Without this last check, a state that never forgot an unticked folder would pass.

The second new case does the equivalent for steps, on storefront-web, whose report the existing tests already wait for. Suppose the ticked keys are x, y and z. Unticking x leaves y and z, the rebuild must still give y and z, and pressDoAll must hand over those two in that order. I look up the index in planSteps() rather than assuming zero, because the first step of a plan need not be a ticked one. std::erase removes the key from the expected list, which relies on C++20; the window's headers already use std::stop_token, so that standard is in use.

Both new cases need the wide window with a finished scan, and the step case also needs the report. Those sequences already stand written out in several tests. Repeating them again would bury what each case is about, so openWide and reportShown move into the fixture and the existing tests use them too. The size, the order of the calls and the processEvents call after the wait stay the same. reportShown reads the project's id once before waiting, which is equivalent as long as the selection does not change during the wait, and none of these tests changes it there.

One thing I rely on is that the window sets the pane's closures when it is built and not at each selection. Every recorder is installed directly before the press, after the last selection or rebuild, so even a window that renewed them at each selection would probably not disturb the tests. No existing check is dropped or weakened: the dialogs, the scroll position and the enabled button are all still asserted.

@@ -18,19 +18,63 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 class PaneInTheWindow : public ::testing::Test, protected testing_support::DemoWindow {
 protected:
     void SetUp() override { makeSandbox(); }
     void TearDown() override { leaveSandbox(); }
+
+    // The window shown with room for the pane, its scan done.
+    static void openWide(MainWindowController& main) {
+        main.window()->resize(1320, 860);
+        main.window()->show();
+        scanAndSettle(main);
+    }
+    // Waits for the shown project's report and lets the page take it in.
+    static bool reportShown(MainWindowController& main) {
+        const auto id = main.detail()->project()->id();
+        const bool arrived = waitFor([&] { return main.model().reports().count(id) > 0; });
+        QApplication::processEvents();
+        return arrived;
+    }
 };
 
+// The folders of `clutter` under the names the pane ticks them by: a project
+// newly shown starts with every folder ticked.
+std::set<std::string> foldersOf(Project project, const std::vector<Clutter>& clutter) {
+    project.clutter = clutter;
+    Pane::State fresh;
+    fresh.show(&project);
+    return fresh.chosen();
+}
+
+std::vector<std::string> keysOf(const std::vector<PlanStep>& steps) {
+    std::vector<std::string> keys;
+    for (const PlanStep& step : steps) keys.push_back(Pane::stepKey(step));
+    return keys;
+}
+
+// The steps "Do all" would run now, in plan order.
+std::vector<std::string> tickedSteps(const DetailPanel& pane) {
+    return keysOf(pane.state().chosenSteps(pane.planSteps()));
+}
+
+// The same project once more, as after a change of its data.
+void showAgain(DetailPanel& pane) {
+    const Project same = *pane.project();
+    pane.showProject(&same);
+}
+
 TEST_F(PaneInTheWindow, FollowsTheSelectionAndFillsInTheReportWhenItArrives) {
     MainWindowController main(testing_support::sandboxSources(*sandbox, true));
-    main.window()->resize(1320, 860);
-    main.window()->show();
-    scanAndSettle(main);
+    openWide(main);
     DetailPanel* pane = main.detail();
     ASSERT_TRUE(pane);
 
@@ -39,8 +83,7 @@
     EXPECT_EQ(pane->project()->name(), "storefront-web");
     EXPECT_TRUE(pane->isVisible());
     // The report is read on a worker; the page gets its plan when it arrives.
-    ASSERT_TRUE(waitFor([&] { return main.model().reports().count(pane->project()->id()) > 0; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(reportShown(main));
     EXPECT_TRUE(pane->report.has_value());
     EXPECT_FALSE(pane->planSteps().empty());
     EXPECT_FALSE(pane->reportMarkdown().empty());
@@ -111,17 +154,23 @@
 
 TEST_F(PaneInTheWindow, ThePanesFreeButtonOpensTheFreeUpDialogForTheChosenFolders) {
     MainWindowController main(testing_support::sandboxSources(*sandbox, true));
-    main.window()->resize(1320, 860);
-    main.window()->show();
-    scanAndSettle(main);
+    openWide(main);
     main.selectNamed("ml-notebooks");
     DetailPanel* pane = main.detail();
     ASSERT_TRUE(pane->project());
     ASSERT_TRUE(pane->freeButton());
     ASSERT_TRUE(pane->freeButton()->isEnabled());
     EXPECT_EQ(main.dialogs().modal(), nullptr);
+    // Listens in on what the pane hands over; the window still answers it.
+    const std::set<std::string> chosen = pane->state().chosen();
+    std::set<std::string> handed;
+    pane->onFreeUp = [&handed, answer = pane->onFreeUp](const std::vector<Clutter>& folders, const Project& project) {
+        handed = foldersOf(project, folders);
+        answer(folders, project);
+    };
     pane->freeButton()->click();
     ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() != nullptr; }, 30'000));
+    EXPECT_EQ(handed, chosen);
 }
 
 }  // namespace
@@ -133,9 +182,7 @@
 // all" asks to confirm the plan.
 TEST_F(PaneInTheWindow, ScrollsToTheReportAndPressesDoAllOnlyWithAPageShown) {
     MainWindowController main(testing_support::sandboxSources(*sandbox, true));
-    main.window()->resize(1320, 860);
-    main.window()->show();
-    scanAndSettle(main);
+    openWide(main);
     DetailPanel* pane = main.detail();
     ASSERT_TRUE(pane);
 
@@ -146,14 +193,76 @@
 
     main.selectNamed("storefront-web");
     ASSERT_TRUE(pane->project());
-    ASSERT_TRUE(waitFor([&] { return main.model().reports().count(pane->project()->id()) > 0; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(reportShown(main));
     ASSERT_EQ(pane->scroll()->verticalScrollBar()->value(), 0);
     main.scrollToReport();
     EXPECT_GT(pane->scroll()->verticalScrollBar()->value(), 0);
 
+    const std::vector<std::string> ticked = tickedSteps(*pane);
+    std::vector<std::string> handed;
+    pane->onDoAll = [&handed, answer = pane->onDoAll](const std::vector<PlanStep>& steps, const Project& project) {
+        handed = keysOf(steps);
+        answer(steps, project);
+    };
     main.pressDoAll();
     EXPECT_TRUE(waitFor([&] { return main.dialogs().modal() != nullptr; }, 30'000));
+    EXPECT_EQ(handed, ticked);
+}
+
+// A folder the user unticked stays so when the same project's page is rebuilt
+// and is not handed over; coming back from another project starts over.
+TEST_F(PaneInTheWindow, AnUntickedFolderOutlivesARebuildAndIsNotHandedOver) {
+    MainWindowController main(testing_support::sandboxSources(*sandbox, true));
+    openWide(main);
+    DetailPanel* pane = main.detail();
+    main.selectNamed("ml-notebooks");
+    ASSERT_TRUE(pane->project());
+    const std::set<std::string> all = pane->state().chosen();
+    ASSERT_FALSE(all.empty());
+    std::set<std::string> rest = all;
+    rest.erase(*all.begin());
+
+    pane->folderTicked(*all.begin(), false);
+    EXPECT_EQ(pane->state().chosen(), rest);
+    showAgain(*pane);
+    EXPECT_EQ(pane->state().chosen(), rest);
+
+    std::set<std::string> handed;
+    pane->onFreeUp = [&handed](const std::vector<Clutter>& folders, const Project& project) {
+        handed = foldersOf(project, folders);
+    };
+    pane->freePressed();
+    EXPECT_EQ(handed, rest);
+
+    main.selectNamed("storefront-web");
+    main.selectNamed("ml-notebooks");
+    EXPECT_EQ(pane->state().chosen(), all);
+}
+
+// The same for a step of the plan and "Do all".
+TEST_F(PaneInTheWindow, AnUntickedStepOutlivesARebuildAndIsNotHandedOver) {
+    MainWindowController main(testing_support::sandboxSources(*sandbox, true));
+    openWide(main);
+    DetailPanel* pane = main.detail();
+    main.selectNamed("storefront-web");
+    ASSERT_TRUE(pane->project());
+    ASSERT_TRUE(reportShown(main));
+    std::vector<std::string> rest = tickedSteps(*pane);
+    ASSERT_FALSE(rest.empty());
+    const std::string off = rest.front();
+    std::erase(rest, off);
+
+    const std::vector<std::string> plan = keysOf(pane->planSteps());
+    const auto place = std::find(plan.begin(), plan.end(), off) - plan.begin();
+    pane->stepTicked(static_cast<std::size_t>(place), false);
+    EXPECT_EQ(tickedSteps(*pane), rest);
+    showAgain(*pane);
+    EXPECT_EQ(tickedSteps(*pane), rest);
+
+    std::vector<std::string> handed;
+    pane->onDoAll = [&handed](const std::vector<PlanStep>& steps, const Project&) { handed = keysOf(steps); };
+    main.pressDoAll();
+    EXPECT_EQ(handed, rest);
 }
 
 }  // namespace
